The window geometry tests can pass while a restored rectangle is wrong. After saving and reading back, only the width is compared, so swapped coordinates or a wrong height go unnoticed. The damaged-entry cases ask only whether a rectangle came back, not which one. The monitor-fitting cases stop at the first unexpected presence or absence, and a failure does not say enough to identify the case. Please make these tests check the whole rectangle wherever one is expected, run through the remaining fitting cases after a failure, and identify the failing fitting case by its size, position and number of monitors.

The weakness is in the tests' own logic: they are meant to guard the position and size of a restored window, but they look at only part of that result. In the round-trip test, the saved JSON is compared in full, with x 10, y 20, width 900 and height 700. The value read back is checked only for having a rectangle and for a width of 900. The other three members of `back.normal` are never looked at.

A concrete wrong reader shows the gap. Suppose `geometry_from_json` swapped the two coordinates and returned 20, 10, 900, 700. Today `ASSERT_TRUE(back.normal)` holds and the width is 900, so the test passes although the window would reopen in the wrong place. Once all four members are compared with 10, 20, 900, 700, the same reader fails. A wrong height is caught in the same way.

The damaged-entry table has the same blind spot, because `has_rect` is only a bool. The row with a string in `maximized` expects a rectangle, since x 1, y 2, width 800 and height 600 are all valid integers. Any rectangle satisfies that row at present, even 2, 1, 800, 600. Replacing the bool with an optional `Rect` lets the row state 1, 2, 800, 600, while the other six rows state `std::nullopt`. Their meaning stays the same: a damaged or incomplete rectangle must not be restored at all.

The fitting loop does compare all four members, but only after an `ASSERT_EQ` on presence. If one row unexpectedly yields a rectangle, or unexpectedly yields none, that assertion leaves the test function and the later rows are not tried. When the presence agrees but the numbers differ, the failure carries no message about the row. The presence message prints only the saved x and y, so two rows with the same corner but different monitors would read alike.

I want one comparison that covers presence and contents together. `Rect` is a plain struct without `operator==`, and adding one to the header would change the program's interface only for the sake of its tests. Instead, I put a small helper in the anonymous namespace that turns an optional `Rect` into an optional array of its four integers. Optionals and arrays already compare correctly: an empty optional equals only another empty one, and two filled ones are equal only when all four integers match. A chain of separate `EXPECT_EQ` calls on x, y, width and height would still need a guard before dereferencing, and it would have to be repeated in all three tests.

With that helper, the fitting loop needs neither the assertion nor the nested condition. Nothing is dereferenced outside the helper, which handles the empty case first, so a plain `EXPECT_EQ` is safe and the loop continues after a mismatch. The message gains the saved size and the number of monitors. For the last row, 100, 100, 800, 600 with an empty monitor list, the text goes from `100,100` to `100,100 800x600 on 0 monitors`. The expected result of that row is still no rectangle.

None of these expectations asks anything new of the program. The header describes `geometry_from_json` as reading what a saved entry holds and treating members of the wrong type as missing, so an intact rectangle should come back with its own numbers. The fitting rows keep their expected values. The `maximized` checks on damaged entries also stay, as do the three mode checks after the round trip.

The file also starts to use `std::array` directly, and it already relies on `std::optional` and `std::vector`, so I include those three standard headers explicitly. `std::tie` is no longer needed in the fitting loop. What the tests should pin down afterwards is simple: where a rectangle is expected, its position and size are both exact, and where none is expected, any rectangle at all is a failure.

@@ -1,9 +1,20 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
+#include <vector>
 
 #include "shell/window_geometry.h"
 
 namespace penlume::shell {
 namespace {
+
+// The members of a rectangle in a form that compares; nothing when there is no rectangle, so
+// one check covers both whether there is one and what it holds.
+std::optional<std::array<int, 4>> rect_members(const std::optional<Rect>& r) {
+  if (!r) return std::nullopt;
+  return std::array<int, 4>{r->x, r->y, r->width, r->height};
+}
 
 TEST(WindowGeometry, SavesEverythingButVisibility) {
   EXPECT_EQ(kTrackedState, 55u);
@@ -12,8 +23,7 @@
   EXPECT_EQ(saved, (json{{"x", 10}, {"y", 20}, {"width", 900}, {"height", 700}, {"maximized", true},
                          {"fullscreen", false}, {"decorated", false}}));
   WindowGeometry back = geometry_from_json(saved, kTrackedState);
-  ASSERT_TRUE(back.normal);
-  EXPECT_EQ(back.normal->width, 900);
+  EXPECT_EQ(rect_members(back.normal), rect_members(Rect{10, 20, 900, 700}));
   EXPECT_EQ(back.maximized, true);
   EXPECT_EQ(back.fullscreen, false);
   EXPECT_EQ(back.decorated, false);
@@ -22,20 +32,21 @@
 TEST(WindowGeometry, DamagedEntriesRestoreNothingOfWhatIsDamaged) {
   struct Case {
     json entry;
-    bool has_rect;
+    std::optional<Rect> normal;
     std::optional<bool> maximized;
   } cases[] = {
-      {json::array(), false, std::nullopt},
-      {json{{"x", 1}, {"y", 2}, {"width", 800}}, false, std::nullopt},
-      {json{{"x", "1"}, {"y", 2}, {"width", 800}, {"height", 600}, {"maximized", true}}, false, true},
-      {json{{"x", 1}, {"y", 2}, {"width", 0}, {"height", 600}}, false, std::nullopt},
-      {json{{"x", 1}, {"y", 2}, {"width", 1.5}, {"height", 600}}, false, std::nullopt},
-      {json{{"x", 1}, {"y", 2}, {"width", 800}, {"height", 600}, {"maximized", "yes"}}, true, std::nullopt},
-      {json{{"x", 1e12}, {"y", 2}, {"width", 800}, {"height", 600}}, false, std::nullopt},
+      {json::array(), std::nullopt, std::nullopt},
+      {json{{"x", 1}, {"y", 2}, {"width", 800}}, std::nullopt, std::nullopt},
+      {json{{"x", "1"}, {"y", 2}, {"width", 800}, {"height", 600}, {"maximized", true}}, std::nullopt, true},
+      {json{{"x", 1}, {"y", 2}, {"width", 0}, {"height", 600}}, std::nullopt, std::nullopt},
+      {json{{"x", 1}, {"y", 2}, {"width", 1.5}, {"height", 600}}, std::nullopt, std::nullopt},
+      {json{{"x", 1}, {"y", 2}, {"width", 800}, {"height", 600}, {"maximized", "yes"}}, Rect{1, 2, 800, 600},
+       std::nullopt},
+      {json{{"x", 1e12}, {"y", 2}, {"width", 800}, {"height", 600}}, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     WindowGeometry g = geometry_from_json(c.entry, kTrackedState);
-    EXPECT_EQ(g.normal.has_value(), c.has_rect) << c.entry;
+    EXPECT_EQ(rect_members(g.normal), rect_members(c.normal)) << c.entry;
     EXPECT_EQ(g.maximized, c.maximized) << c.entry;
   }
 }
@@ -59,12 +70,10 @@
       {{100, 100, 800, 600}, {}, std::nullopt},
   };
   for (const auto& c : cases) {
-    auto got = fit_to_monitors(c.saved, c.monitors);
-    ASSERT_EQ(got.has_value(), c.want.has_value()) << c.saved.x << "," << c.saved.y;
-    if (got) {
-      EXPECT_EQ(std::tie(got->x, got->y, got->width, got->height),
-                std::tie(c.want->x, c.want->y, c.want->width, c.want->height));
-    }
+    // The monitor count tells apart cases that place the same rectangle on different setups.
+    EXPECT_EQ(rect_members(fit_to_monitors(c.saved, c.monitors)), rect_members(c.want))
+        << c.saved.x << "," << c.saved.y << " " << c.saved.width << "x" << c.saved.height << " on "
+        << c.monitors.size() << " monitors";
   }
 }
 
